In the staircase voltammetry dialogs, a control's id must be written both in the control table and in the exchange order, and only a comment says so. If someone forgets one side, the program still builds and the dialog is silently wrong. Make the build fail with a clear message when the two disagree, electrode 2's ids included. The exchange order of the existing dialogs must stay as it is.

`Scv()` builds the exchange order of each class from a literal list of 12 ids and passes it through `Without` to drop whatever the row does not have. The plain controls are declared separately in `kScvControls`. Nothing ties the two together except the comment saying that a control added to the table needs its id in the list too. The four electrode 2 ids are also written twice, once in `lacking.insert` and once at the end of the order, so those two can drift apart as well.

Take a maintainer who drops `IDC_QUIET_TIME` from the list by accident. Today the file compiles, and a row with both Sweep Segments and electrode 2, such as `CScv20B`, gets 11 ids instead of 12. Quiet Time is then no longer in that class's exchange order, which probably means the dialog never moves its value. A new entry in `kScvControls` without its id in the list goes unnoticed in the same way. Both mistakes should stop the build, because everything needed to detect them is already constant.

I move the order out of the function into `kScvOrder`, with the electrode 2 ids in `kScvElectrode2Ids`, so that `static_assert` can read both. I use `std::initializer_list<int>` rather than an array because `Without` takes its order in that form, and `vector::insert` accepts it too. Deriving the order from the table would remove the duplication, but the two sequences differ on purpose: Sweep Segments leads the order and Final E precedes Init E. A runtime check inside `Scv()` would only speak up once the list of classes is built, which is later than necessary.

Three conditions cover the disagreement. Each id in `kScvControls` must occur exactly once in `kScvOrder`, each id in `kScvElectrode2Ids` must too, and the order must be exactly as long as the two together. With `IDC_QUIET_TIME` missing, its count is 0 and the first assertion fails with its message. With an extra id that no control has, the first two still hold, but the order has 13 entries against 12 and the length assertion fails. The length condition is needed because the counts only look from the controls towards the order. The checks rely on the shared definitions such as `kInitEDef` carrying the same ids that the order names. The bounds set in `Scv()` by `IDC_INIT_E` and `IDC_FINAL_E` already assume this.

Nothing changes at run time. The 12 ids keep their sequence and the same ids are dropped per row, so `CScv19`, without Sweep Segments and electrode 2, still gets 7 ids starting with `IDC_FINAL_E`, and `CScv20B` still gets all 12. A test can pin those two orders. The new checks need no test of their own, since every build evaluates them. The comments move with the list, and the one that asks for the id to be repeated now says that the build enforces it.

@@ -21,6 +21,27 @@
     kSensitivityDef,
 };
 
+// The controls of the second working electrode, which its layout brings: they are not in the table.
+constexpr std::initializer_list<int> kScvElectrode2Ids = { IDC_E2_ON, IDC_E2_FOLLOW, IDC_E2_POTENTIAL,
+                                                           IDC_SENSITIVITY2 };
+
+// The exchange order of a class that has every control. This sequence is separate from the
+// table's: Sweep Segments leads and Final E precedes Init E. A control added to the table needs
+// its id here too; the checks below stop the build when the two disagree.
+constexpr std::initializer_list<int> kScvOrder = {
+    IDC_SEGMENTS,       IDC_FINAL_E,     IDC_INIT_E, IDC_INCR_E,    IDC_STEP_PERIOD,  IDC_QUIET_TIME,
+    IDC_SAMPLING_WIDTH, IDC_SENSITIVITY, IDC_E2_ON,  IDC_E2_FOLLOW, IDC_E2_POTENTIAL, IDC_SENSITIVITY2,
+};
+
+static_assert(std::ranges::all_of(kScvControls,
+                                  [](const ControlDef& d) { return std::ranges::count(kScvOrder, d.id) == 1; }),
+              "every control of kScvControls must stand once in kScvOrder");
+static_assert(std::ranges::all_of(kScvElectrode2Ids,
+                                  [](int id) { return std::ranges::count(kScvOrder, id) == 1; }),
+              "every id of kScvElectrode2Ids must stand once in kScvOrder");
+static_assert(kScvOrder.size() == std::size(kScvControls) + kScvElectrode2Ids.size(),
+              "kScvOrder must hold no id beside those of kScvControls and kScvElectrode2Ids");
+
 struct ScvRow
 {
     const char* name;
@@ -40,27 +61,13 @@
 VariantClass Scv(const ScvRow& r)
 {
     // Collects the ids this row does without. CScv19 has neither Sweep Segments nor electrode 2,
-    // so 1 + 4 ids go in and 7 of the 12 below remain; CScv20B has both and keeps all 12.
+    // so 1 + 4 ids go in and 7 of the 12 in kScvOrder remain; CScv20B has both and keeps all 12.
     std::vector<int> lacking;
     if (!r.sweepSegments)
         lacking.push_back(IDC_SEGMENTS);
     if (!r.electrode2)
-        lacking.insert(lacking.end(), { IDC_E2_ON, IDC_E2_FOLLOW, IDC_E2_POTENTIAL, IDC_SENSITIVITY2 });
-    // This sequence is separate from the table's: Sweep Segments leads and Final E precedes Init
-    // E. A control added to the table needs its id here too.
-    const std::vector<int> order = Without({ IDC_SEGMENTS,
-                                             IDC_FINAL_E,
-                                             IDC_INIT_E,
-                                             IDC_INCR_E,
-                                             IDC_STEP_PERIOD,
-                                             IDC_QUIET_TIME,
-                                             IDC_SAMPLING_WIDTH,
-                                             IDC_SENSITIVITY,
-                                             IDC_E2_ON,
-                                             IDC_E2_FOLLOW,
-                                             IDC_E2_POTENTIAL,
-                                             IDC_SENSITIVITY2 },
-                                           lacking);
+        lacking.insert(lacking.end(), kScvElectrode2Ids);
+    const std::vector<int> order = Without(kScvOrder, lacking);
     VariantClass c{ r.name,           r.templateId, "Staircase Voltammetry Parameters", "scv", 18, r.openedBy,
                     { kScvControls }, order };
     c.bounds = { { IDC_INIT_E, Window(r.window) },
